When a metadata reader test fails, its message often does not show what went wrong. The "no fields" check answers only false, without saying which field was set or to what. The oversized Exif check does not say which hostile block failed or what make was read. A movie header mismatch does not show whether a header was found at all, and a date mismatch omits the sub-second and zone inputs. Make these failures explain themselves, so that a broken case can be identified from the test log alone. What the checks accept must stay the same.

The weakest point is `noFields`. It walks the `kMediaFieldCount` indices and returns false at the first field that is neither empty nor listed in `except`. By then it knows the index and the text, but a plain bool discards both. A failed check can therefore say only that the expression was false, and someone has to run the test again under a debugger to learn which field it was.

GoogleTest has a return type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. I prefer it to printing from inside the helper, because the text then belongs to the failed assertion and does not appear when the check passes. The calls to `noFields` probably all sit inside `EXPECT_TRUE`, which accepts this type as well as a bool, so they should need no change; that still has to be confirmed by compiling.

The message needs readable field names, because an index such as 0 forces the reader to count through `TMediaField`. I keep a small table of the enumerator names in enum order. Its size is checked against `kMediaFieldCount` at compile time, so a new field that raises the count cannot leave the table short unnoticed. The check does not detect two enumerators being swapped, but that would only mislabel a message and could not change a verdict. I also let the loop continue past the first field that is set: when several fields are filled by mistake, the whole set says more about the cause than the first one does.

As an example, take metadata with width "640", height "480" and an unexpected date "2024-06-01 14:03:22", checked with `mfWidth` and `mfHeight` excepted. At present `noFields` returns false and nothing else. With the change it still fails, and the message reads `fields set: mfDateTaken="2024-06-01 14:03:22"`. If the date is empty too, it succeeds both before and after, because the condition on each field is the same one with its sense inverted for `continue`.

The check on `mfCameraMake` for the file `huge.jpg` has a similar problem. It asserts that the make is empty without any message, although the same assertion serves more than one `body`. Comparing `body` with `tiff` is enough to name the block, since the other one is `manyEntries`, and a table of labels would be heavier than two cases justify. I also include the make that was read, because a stray fragment of text would hint at where the parser went out of bounds.

In the movie header loop, a missing header and a header holding zeros both compare as 0. The existing comment accepts this for the rows that expect nothing, but for a row that expects 3800095402 a result of 0 is ambiguous: the box walk may have found no header, or it may have found one and read the wrong bytes. I add that distinction to both messages. I do not turn it into a new assertion on whether the optional is set, since this work is about explaining failures and not about tightening what passes.

The date loop passes `c.text`, `c.subSeconds` and `c.zone` to `parseMediaDate` but reports only `c.text`. The text "2024:06:01 14:03:22" is used with empty extras, and also with "12" and "+02:00", so the present message is identical for both cases. The new message gives all three inputs. It also gives the resulting text as a standard string, because GoogleTest probably prints a `QString` as a sequence of characters that is hard to read. For the second case, a lost zone would end the message with `give "2024-06-01 14:03:22.12"`, which points straight at the zone handling.

The expected values and the compared expressions stay as they are, so a reader that passes today still passes. No separate test of the messages seems worthwhile, since they appear only on failure. A quick manual check is to alter one expected date temporarily and read the output. The field texts go through `toStdString`, which yields UTF-8, so a camera name outside ASCII also keeps its characters in the log.

@@ -24,14 +24,31 @@
 using test::tinyJpeg;
 using test::writeImageKeys;
 
-// Returns true when every field of m is empty, skipping the fields listed in except; it walks all
-// kMediaFieldCount indices and turns each one into a TMediaField to look it up in except.
-bool noFields(const TMediaMetadata& m, std::initializer_list<TMediaField> except = {}) {
-    for (int f = 0; f < kMediaFieldCount; ++f)
-        if (std::find(except.begin(), except.end(), TMediaField(f)) == except.end() &&
-            !m.Fields[size_t(f)].isEmpty())
-            return false;
-    return true;
+// The names of the fields in the order of TMediaField, for the failure messages.
+const char* const kFieldNames[] = {
+    "mfDateTaken",    "mfCameraMake",  "mfCameraModel", "mfLens",
+    "mfWidth",        "mfHeight",      "mfOrientation", "mfIso",
+    "mfExposure",     "mfFNumber",     "mfFocalLength", "mfGpsLatitude",
+    "mfGpsLongitude", "mfDuration",    "mfBitrate",
+};
+static_assert(std::size(kFieldNames) == size_t(kMediaFieldCount));
+
+// Succeeds when every field of m is empty, skipping the fields listed in except; a failure names
+// each field that is set, with its text. It walks all kMediaFieldCount indices and turns each one
+// into a TMediaField to look it up in except.
+testing::AssertionResult noFields(const TMediaMetadata& m,
+                                  std::initializer_list<TMediaField> except = {}) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "fields set:";
+    bool none = true;
+    for (int f = 0; f < kMediaFieldCount; ++f) {
+        const QString& text = m.Fields[size_t(f)];
+        if (text.isEmpty() ||
+            std::find(except.begin(), except.end(), TMediaField(f)) != except.end())
+            continue;
+        none = false;
+        failure << ' ' << kFieldNames[f] << "=\"" << text.toStdString() << '"';
+    }
+    return none ? testing::AssertionSuccess() : failure;
 }
 
 // A JPEG with no Exif still has a frame header, so only the width and height come through, and no
@@ -103,7 +120,9 @@
         // one.
         jpeg += tinyJpeg(8, 8).mid(2);
         const TMediaMetadata m = readMediaMetadata(dir.write("huge.jpg", jpeg), true);
-        EXPECT_TRUE(m.field(mfCameraMake).isEmpty());
+        EXPECT_TRUE(m.field(mfCameraMake).isEmpty())
+            << (body == tiff ? "an entry claiming 4 GB" : "a directory claiming 65535 entries")
+            << " gives the make \"" << m.field(mfCameraMake).toStdString() << '"';
     }
 
     // Arbitrary bytes under every kind of name.
@@ -195,8 +214,10 @@
         const std::optional<TMovieHeader> header = readMovieHeader(source);
         // A missing header counts as 0 for both values, which matches the rows that expect
         // nothing.
-        EXPECT_EQ(header ? header->CreatedSeconds : 0, row.created) << row.what;
-        EXPECT_EQ(header ? header->DurationSeconds : 0, row.seconds) << row.what;
+        // The messages say whether a 0 comes from a missing header or from one that was read.
+        const char* outcome = header ? ": a header was read" : ": no header was read";
+        EXPECT_EQ(header ? header->CreatedSeconds : 0, row.created) << row.what << outcome;
+        EXPECT_EQ(header ? header->DurationSeconds : 0, row.seconds) << row.what << outcome;
     }
 }
 
@@ -245,7 +266,11 @@
         const auto date =
             parseMediaDate(QString::fromLatin1(c.text), QString::fromLatin1(c.subSeconds),
                            QString::fromLatin1(c.zone));
-        EXPECT_EQ(date ? mediaDateText(*date) : QString(), QLatin1String(c.expected)) << c.text;
+        // Several rows share one text, so the message gives the sub-seconds and the zone too.
+        const QString result = date ? mediaDateText(*date) : QString();
+        EXPECT_EQ(result, QLatin1String(c.expected))
+            << "text \"" << c.text << "\", sub-seconds \"" << c.subSeconds << "\", zone \""
+            << c.zone << "\" give \"" << result.toStdString() << '"';
     }
     const auto date = parseMediaDate(QStringLiteral("2024:06:01 14:03:22"), QStringLiteral("5"));
     // The serial is a day count with the time as a fraction of a day. The sub-second "5" adds half
